TColumnMenu looks up a single item in m_items with a hand-written loop in three places: ItemOf, showEvent and eventFilter. They are the same search written three ways. MoveFocus is also harder to read than its rule: it recomputes the target row for each item, and works out a direction check that a sideways move then ignores. In eventFilter, each handled key has its own return. Please remove this repetition and make the focus rule plain, so that later keyboard work is safer. Lookup, first focus, arrow keys and Enter must behave exactly as they do now.

Three functions here ask the same question of m_items: which item passes a given test. ItemOf compares item.Action with an action, showEvent asks whether item.Button is enabled, and eventFilter compares item.Button with the watched object. Each one spells out its own range-for loop, and each ends the search differently. ItemOf returns from inside the loop, showEvent uses break, and eventFilter runs to the end and keeps a pointer in from.

The difference in how the loops end is the part that bothers me. ItemOf and showEvent take the first match, whereas eventFilter takes the last one, because nothing stops its loop. A reader has to work out whether that is intended. I think it is not: every item probably has a button of its own, so at most one item can match watched, and the first match and the last match are the same item. Using one first-match search in all three places therefore keeps the result and removes the question.

The shared search cannot become a member function, because that would need a declaration in the class, and I want the header to stay as it is. A free function in the anonymous namespace fits, next to ColumnItemText. TItem is a private struct, so a free function may not name it. A template that deduces the element type from the QList argument avoids this, since the private name is then written only inside member functions, where access is allowed. The lambdas that name TItem are also written inside member functions.

The helper wraps std::find_if and turns the end iterator into a null pointer, which means that each caller can test the result with a plain condition. Calling std::find_if directly in the three functions is the obvious alternative, but each of them would then repeat the comparison with the end iterator, which is the same kind of repetition again. The algorithm needs the <algorithm> header, which joins <cstdlib> in the standard includes. The returned pointer points into the list and is valid only until the list changes, so the helper's comment has to say that. The three callers use it at once and do not store it.

MoveFocus has a different problem. It computes row inside the loop, although row depends only on from, columns and rows and is the same for every item. It also chooses between from.Row and from.Row + rows by testing columns. The calls in eventFilter pass (0, -1), (0, 1), (-1, 0) and (1, 0), so rows is 0 whenever columns is not. In that case from.Row + rows already equals from.Row, and the conditional expression can go.

The direction check can be reduced in the same way. Today ahead is computed for every enabled item of the column, and the next condition discards the answer when columns is not 0. An item lies behind the target row exactly when (item.Row - row) * rows is negative. With rows at 1 this means item.Row < row, and with rows at -1 it means item.Row > row, which are the exact opposites of the two present comparisons. With rows at 0 the product is 0, so a sideways move skips no item for its row.

Take Down from row 5, with row 6 disabled and row 7 enabled. At present row is 6, the item in row 4 gives ahead as false and is skipped, row 6 is skipped because it is disabled, and row 7 remains. With the product, row is again 6. Row 4 gives (4 - 6) * 1 = -2 and is skipped, while row 7 gives 1 and stays a candidate. The disabled item in row 6 gives 0, so it is not behind, but the isEnabled test still rejects it.

Now take Right from row 5 into a column whose enabled items are in rows 0 to 3. At present ahead is false for all four items, yet they are kept because columns is 1. With the product, row is 5 and every item gives 0, so all four are kept without a special case. The distance comparison is the same in both versions, and row 3 wins with a distance of 2. That comparison stays strict, so the earlier of two equally distant items still wins, as the comment about rows 4 and 6 says.

The edges need a check too. Up from row 0 makes the target row -1. The present test item.Row <= -1 fails for every item, and the product is negative for every item, so neither version finds a candidate. The item that already has the focus is never a candidate for a vertical move either. Going up from row 5, its own row gives (5 - 4) * -1 = -1, and the present test 5 <= 4 is false as well.

In eventFilter the search should still run only for QEvent::KeyPress, since the filter also receives other kinds of event and they need no lookup. If from starts as null and is filled only for a key press, one check covers both the wrong event type and an unknown object, and the two early calls to QMenu::eventFilter become one. The handled keys can then leave the switch with break and share a single return true. This puts the comment about keeping the key from the button right beside the statement that it explains. The default case still passes the event to the base class.

Nothing changes for callers. EditorMenus.cpp fills the menu through AddItem and AddSeparatorItem, and EditorMenusTest.cpp reads Columns(); I leave all three functions alone. ItemOf keeps its signature and still returns null for an action that is not in the menu. If the same action is in the menu twice, ItemOf still returns the button of the first item, because the shared search also stops at the first match.

A test should pin down the focus rule rather than the helper. Useful cases are a vertical move over a disabled item, a sideways move into a shorter column, a sideways move with a tie between rows 4 and 6, and Up from row 0. I would also check that the first enabled item has the focus after the menu is shown when the first item is disabled, and that a menu with no enabled item opens without trouble. Enter should trigger the focused item's action once. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -14,9 +14,19 @@
 #include <QPushButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The first item that passes the test, or null when none does. The pointer is into the list, so it
+// is good only until the list changes.
+template <typename T, typename TTest>
+const T* FindItem(const QList<T>& items, TTest test)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), test);
+    return found == items.cend() ? nullptr : &*found;
+}
 
 // An item's caption: the action's text (its "&" letter kept) and its key.
 QString ColumnItemText(const QAction* action)
@@ -112,10 +122,10 @@
 
 QPushButton* TColumnMenu::ItemOf(const QAction* action) const
 {
-    for (const TItem& item : m_items)
-        if (item.Action == action)
-            return item.Button;
-    return nullptr;
+    const TItem* found = FindItem(m_items, [action](const TItem& item) {
+        return item.Action == action;
+    });
+    return found ? found->Button : nullptr;
 }
 
 void TColumnMenu::showEvent(QShowEvent* event)
@@ -123,11 +133,11 @@
     // The base class handles the event first; then the first enabled button gets the focus, so the
     // arrow keys have a place to start from.
     QMenu::showEvent(event);
-    for (const TItem& item : m_items)
-        if (item.Button->isEnabled()) {
-            item.Button->setFocus();
-            break;
-        }
+    const TItem* first = FindItem(m_items, [](const TItem& item) {
+        return item.Button->isEnabled();
+    });
+    if (first)
+        first->Button->setFocus();
 }
 
 // One of columns and rows is 0. Going down from row 5 with row 6 disabled, the target is 6 and row
@@ -136,14 +146,14 @@
 void TColumnMenu::MoveFocus(const TItem& from, int columns, int rows)
 {
     const int column = from.Column + columns;
-    // The nearest enabled item of the target column, at or past the row.
+    // Going sideways rows is 0, so the target is the row the focus is in already.
+    const int row = from.Row + rows;
+    // The nearest enabled item of the target column. Going up or down, items behind the target row
+    // are skipped; going sideways the product is 0 and no item counts as behind.
     const TItem* best = nullptr;
     for (const TItem& item : m_items) {
-        if (item.Column != column || !item.Button->isEnabled())
-            continue;
-        const int row = columns != 0 ? from.Row : from.Row + rows;
-        const bool ahead = rows < 0 ? item.Row <= row : item.Row >= row;
-        if (!ahead && columns == 0)
+        const bool behind = (item.Row - row) * rows < 0;
+        if (item.Column != column || behind || !item.Button->isEnabled())
             continue;
         // The strict < keeps the earlier item on a tie: between rows 4 and 6, both one away from
         // 5, row 4 is taken.
@@ -156,25 +166,22 @@
 
 bool TColumnMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QMenu::eventFilter(watched, event);
     const TItem* from = nullptr;
-    for (const TItem& item : m_items)
-        if (item.Button == watched)
-            from = &item;
+    if (event->type() == QEvent::KeyPress)
+        from = FindItem(m_items, [watched](const TItem& item) { return item.Button == watched; });
     if (!from)
         return QMenu::eventFilter(watched, event);
-    // Returning true keeps the key from the button, whose own arrow handling would move the focus
-    // by other rules. Other keys take the usual way.
     switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up: MoveFocus(*from, 0, -1); return true;
-    case Qt::Key_Down: MoveFocus(*from, 0, 1); return true;
-    case Qt::Key_Left: MoveFocus(*from, -1, 0); return true;
-    case Qt::Key_Right: MoveFocus(*from, 1, 0); return true;
+    case Qt::Key_Up: MoveFocus(*from, 0, -1); break;
+    case Qt::Key_Down: MoveFocus(*from, 0, 1); break;
+    case Qt::Key_Left: MoveFocus(*from, -1, 0); break;
+    case Qt::Key_Right: MoveFocus(*from, 1, 0); break;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        from->Button->click();
-        return true;
+    case Qt::Key_Enter: from->Button->click(); break;
+    // Other keys take the usual way.
     default: return QMenu::eventFilter(watched, event);
     }
+    // Returning true keeps the key from the button, whose own arrow handling would move the focus
+    // by other rules.
+    return true;
 }
